Glyphs that reach below their own row, such as deep descenders or stacked marks, are cut off in the code editor, because the background of the row underneath, or the empty area below the text, covers them. When the text is scrolled sideways, a glyph reaching upwards can also leave bits on the gutter cell above. Text should stay whole over the backgrounds of neighbouring rows, and gutter cells should stay clean. An inline suggestion must still show on the caret's row only. The host's line hooks keep their arguments, but may run in a different order across rows.

The paint pass handles one row at a time. For each visible line it fills the background, lays the coloured ranges and the selection, draws the text and then draws the gutter cell, before it moves on to the next line. Whatever a row paints outside its own band is therefore at the mercy of the row that follows it.

The code already accepts that glyphs leave their band. The comment above the loop says that a glyph may reach into the rows beside its own, and the band tested against `m_paintArea` is three rows high for that reason. The rows are selected with this overhang in mind, but the drawing order then destroys half of it. An overhang upwards lands on a finished row and survives, whereas an overhang downwards is erased by the next `FillRect`.

Take a pitch of 16, a gutter of 40 and a glyph in the first row that reaches 3 points below its row. Its text covers y 16 to 18 of the second row. Today the second row then calls `FillRect` at x 40 and y 16 with height 16, and those three points vanish. If the first row is also the last line of the text, the fill below the text starts at `top` equal to 16 and erases them just the same.

The gutter has the mirrored fault. With `mScrollPositionX` above 0, text runs under the gutter and relies on its own gutter cell being drawn afterwards to hide it. A glyph of the second row that reaches 3 points upwards touches y 13 to 15, which belongs to the first row's cell. That cell is already drawn, so the stray part stays visible on it.

Both faults come from the interleaving, so I split the pass into layers. The first layer holds the grounds of all rows: background, `paintLineRanges`, `PaintBelowLine` and the fill below the last line. The second holds the texts with whatever belongs to them: the closing line of a folded block, `PaintAboveLine` and the inline suggestion. The third holds the gutter cells. In the first example the fill at y 16 now happens before any text, so the three points survive. In the second example the first row's cell is drawn after the second row's text and covers the stray part.

I considered keeping the single loop and drawing each row's text again after the next row's ground. That paints antialiased glyphs twice, which makes their edges heavier, and it would also call the host's hooks twice. Walking the rows from bottom to top is no better, since it only moves the cut to the upward overhang. Layers are the only order in which neither direction loses.

The layers need the same set of rows three times. Repeating the walk would repeat the line lookup, the visibility test and the area test, and the copies could drift apart. So I walk the lines once and collect a `PaintedRow` for each row to draw, holding its index, line, top and the part to draw. The list ends where the view ends, so it stays about as long as the view has rows. `walked` still counts hidden lines and still stops at the same line, so the values given to `VisibleLineRange()` stay as they are.

The area test moves into a small lambda, `partToDraw`, with the same three outcomes as now. A row whose band meets the text area is drawn whole. A row that meets the areas in the gutter alone gets only its cell, unless the text is scrolled sideways, in which case it is drawn whole. Any other row is left out but still advances `top`. A pass with an empty `m_paintArea` draws every row whole. The ground and text layers skip the gutter-only rows, and the gutter layer draws all collected rows when `mDisplayLineNumbers` is set.

The inline suggestion needs care, because today's order hides something useful. `DrawString` without a wrap width probably still breaks at line ends, since `StringHeight` documents that meaning for a width of 0. With a suggestion such as "if x", a line feed and "y", the second piece lands on the row below, where the next ground covers it now. With layers it would stay and collide with the text of that row. I therefore pass only the part before the first CR or LF, here "if x", which keeps the suggestion on the caret's row. A suggestion without line ends is drawn unchanged.

Hosts can notice the new order. Today `PaintBelowLine` and `PaintAboveLine` alternate row by row, whereas now `PaintBelowLine` runs for all drawn rows before the first `PaintAboveLine`. Each hook still runs once per drawn row, from top to bottom, with the same line, x, y, width and height. Whatever a host paints in `PaintAboveLine` beyond its row's bottom edge now stays, where the next row's ground used to cover it. That suits a hook meant to lie above the text.

Within a single row the relative order does not change. The ranges come before `PaintBelowLine`, `rangeSpan` is computed just before `paintLineText`, and `PaintAboveLine` comes before the folded block's closing line and the suggestion. That matters because the closing line's x uses `TotalWidth()`, which is probably brought up to date when the line's text is drawn. The colour and font state carried from row to row does change, but `paintLineText` already follows arbitrary host hooks today, so it probably sets what it needs.

Partial repaints deserve a check. The rows drawn into an area include the neighbours on both sides, so within the area a partial pass now gives the same layering as a full one. What this function does not decide is how large an area a repaint request marks. If an edited line marks only its own band, an old downward overhang could linger in the row below. The same question exists today for upward overhangs, so the requests probably allow for it, but this still has to be checked.

Some things I leave alone on purpose. The fill below the text keeps its condition, `g.Height() > top`, and its rectangle; only its moment changes. The frame, the bracket circle, the margin, the caret and the overlays still follow everything else. The opening comment of the file lists the order of drawing row by row, so it has to describe the layers instead.

A test can paint two rows with a host that draws a mark 3 points past the bottom edge in `PaintAboveLine`, and expect the mark's colour at y 16 to 18 when the pitch is 16. A second test can record the hook calls and pin that every call below a line precedes every call above one, each exactly once per row. A third can put a suggestion with a line feed on the caret's row and expect the row below to look as it does without a suggestion. A sideways-scrolled text with a tall glyph in the second row would cover the gutter.

@@ -1,7 +1,8 @@
 // The paint pass: every request ends in one pass that draws the whole visible content under the
-// lines lock, after re-indenting the lines waiting for it: per line its background, its coloured
-// ranges and the selection, its text, a folded block's closing line, the inline suggestion and
-// its gutter cell; then the area below the last line, the frame, the partner bracket's circle,
+// lines lock, after re-indenting the lines waiting for it, in layers: the grounds of all rows
+// (background, coloured ranges, selection) and the area below the last line; the texts of all
+// rows, with a folded block's closing line and the inline suggestion; the gutter cells of all
+// rows; then the frame, the partner bracket's circle,
 // the right margin, the caret and the mouse-over block (CodeEditFieldOverlays.cpp draws those
 // around the text). It keeps the bookkeeping that the rest of the field reads (the lines
 // painted, the request marks); and the scratch picture on which the field measures text
@@ -15,12 +16,34 @@
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// What a pass draws of a row: nothing, its gutter cell alone, or all of it.
+enum class RowPart { None, GutterCell, WholeRow };
+
+// A row that the pass draws: its line and the y of its top edge.
+struct PaintedRow {
+    LineIndex index;
+    TextLinePtr line;
+    qint64 top;
+    RowPart part;
+};
+
 QColor colourOf(QRgb rgb)
 {
     return EditFieldGlobals::ColourOf(rgb);
+}
+
+// The text before its first line ending: what fits on one row.
+QString firstLineOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+            return text.left(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +117,20 @@
     // gutter only draws its gutter cell, unless the text is scrolled under the gutter.
     const bool someAreas = !m_paintArea.isEmpty();
     const int textWidth = std::max(g.Width() - int(gutter), 0);
+    const auto partToDraw = [&](qint64 rowTop) {
+        if (!someAreas)
+            return RowPart::WholeRow;
+        const int bandTop = int(rowTop - pitch);
+        const int bandHeight = int(3 * pitch);
+        if (m_paintArea.intersects(QRect(int(gutter), bandTop, textWidth, bandHeight)))
+            return RowPart::WholeRow;
+        if (!m_paintArea.intersects(QRect(0, bandTop, int(gutter), bandHeight)))
+            return RowPart::None;
+        return mScrollPositionX != 0 ? RowPart::WholeRow : RowPart::GutterCell;
+    };
+    // The rows are collected first and then drawn layer by layer, so that no row's ground covers
+    // a glyph that reaches into it from the row above.
+    std::vector<PaintedRow> rows;
     qint64 top = 0;
     qint64 walked = 0;
     for (LineIndex i = first; i <= last; ++i) {
@@ -101,63 +138,66 @@
         const TextLinePtr line = table.getLine(i);
         if (!line || !line->visible)
             continue;
-        if (someAreas) {
-            const int bandTop = int(top - pitch);
-            const int bandHeight = int(3 * pitch);
-            if (!m_paintArea.intersects(QRect(int(gutter), bandTop, textWidth, bandHeight))) {
-                const bool gutterCell = m_paintArea.intersects(QRect(0, bandTop, int(gutter), bandHeight));
-                if (gutterCell && mScrollPositionX != 0) {
-                    // the text reaches under the gutter: the whole row, as below
-                } else {
-                    if (gutterCell && mDisplayLineNumbers)
-                        paintGutterCell(g, i, *line, top);
-                    top += pitch;
-                    if (top > g.Height())
-                        break;
-                    continue;
-                }
-            }
-        }
-        const double baseline = double(top) + ascent;
+        const RowPart part = partToDraw(top);
+        if (part != RowPart::None)
+            rows.push_back({i, line, top, part});
+        top += pitch;
+        if (top > g.Height())
+            break;
+    }
+
+    // The grounds of the rows, and the area below the last line.
+    for (const PaintedRow &row : rows) {
+        if (row.part != RowPart::WholeRow)
+            continue;
         QRgb background = mBackColor;
-        if (!(events.UseBackgroundColorForLine && events.UseBackgroundColorForLine(i, background)))
+        if (!(events.UseBackgroundColorForLine && events.UseBackgroundColorForLine(row.index, background)))
             background = mBackColor;
         g.setForeColor(colourOf(background));
-        g.FillRect(int(gutter), int(top), g.Width() - int(gutter), int(pitch));
-        paintLineRanges(g, i, *line, top, *selection, unfocused);
+        g.FillRect(int(gutter), int(row.top), g.Width() - int(gutter), int(pitch));
+        paintLineRanges(g, row.index, *row.line, row.top, *selection, unfocused);
         if (events.PaintBelowLine)
-            events.PaintBelowLine(i, g, int(gutter), int(top), g.Width() - int(gutter) - 1, int(pitch));
-        const std::optional<RangeSpan> selected = rangeSpan(*selection, i, *line, g.Width());
-        paintLineText(g, *line, textX, baseline, mDisplayInvisibleCharacters, true, selected, selectionColour);
+            events.PaintBelowLine(row.index, g, int(gutter), int(row.top), g.Width() - int(gutter) - 1, int(pitch));
+    }
+    if (g.Height() > top) {
+        g.setForeColor(colourOf(mBackColor));
+        g.FillRect(int(gutter), int(top), g.Width() - int(gutter), g.Height() - int(top));
+    }
+
+    // The texts of the rows, on the finished grounds.
+    for (const PaintedRow &row : rows) {
+        if (row.part != RowPart::WholeRow)
+            continue;
+        const double baseline = double(row.top) + ascent;
+        const std::optional<RangeSpan> selected = rangeSpan(*selection, row.index, *row.line, g.Width());
+        paintLineText(g, *row.line, textX, baseline, mDisplayInvisibleCharacters, true, selected, selectionColour);
         if (events.PaintAboveLine)
-            events.PaintAboveLine(i, g, int(gutter), int(top), g.Width() - int(gutter) - 1, int(pitch));
-        if (line->folded) {
+            events.PaintAboveLine(row.index, g, int(gutter), int(row.top), g.Width() - int(gutter) - 1, int(pitch));
+        if (row.line->folded) {
             // The block's closing line, in italics, after the folded line's text and trail picture.
-            if (const TextLinePtr closing = table.getLine(table.nextBlockEndLine(i, false))) {
+            if (const TextLinePtr closing = table.getLine(table.nextBlockEndLine(row.index, false))) {
                 const std::shared_ptr<toolkit::Picture> trail = EditFieldGlobals::BlockFoldedTrailImage();
-                const double x = textX + double(line->TotalWidth()) + (trail ? trail->Width() : 0) + 6;
+                const double x = textX + double(row.line->TotalWidth()) + (trail ? trail->Width() : 0) + 6;
                 closing->Italic = true;
                 paintLineText(g, *closing, x, baseline, false, false, selected, selectionColour);
                 closing->Italic = false;
             }
         }
-        if (mSelLength == 0 && mCaretline == i && !trailingSuggestion.isEmpty()) {
+        if (mSelLength == 0 && mCaretline == row.index && !trailingSuggestion.isEmpty()) {
+            // Its first line only: no later ground would cover the others on the rows below.
             g.setForeColor(colourOf(0xAAAAAA));
-            g.DrawString(trailingSuggestion, double(AutocompleteSuggestionInsertionX), baseline);
+            g.DrawString(firstLineOf(trailingSuggestion), double(AutocompleteSuggestionInsertionX), baseline);
         }
-        if (mDisplayLineNumbers)
-            paintGutterCell(g, i, *line, top);
-        top += pitch;
-        if (top > g.Height())
-            break;
+    }
+
+    // The gutter cells, over whatever text is scrolled under the gutter.
+    if (mDisplayLineNumbers) {
+        for (const PaintedRow &row : rows)
+            paintGutterCell(g, row.index, *row.line, row.top);
     }
     DataRange &visible = VisibleLineRange();
     visible.setOffset(first);
     visible.setLength(walked);
-    if (g.Height() > top) {
-        g.setForeColor(colourOf(mBackColor));
-        g.FillRect(int(gutter), int(top), g.Width() - int(gutter), g.Height() - int(top));
-    }
 
     invalidLines().clear();
     fullRefresh = false;
